A new Hint has to be handled twice: something must choose it, and it needs words of its own. Today only the file's opening comment says so. A Hint that has words but is never chosen builds silently and never reaches the user. A Hint that is chosen but has no words draws at most a compiler warning, and the user then gets an empty line. Make the build fail in both situations, with a message that says what is wrong. Callers of HintText and HintWording must get exactly the hints and words that they get now.

The opening comment already states the rule: a new Hint needs a branch that returns it and a case that words it. Nothing enforces this. The two halves are separate functions, and forgetting either half leaves a program that compiles and runs, so the mistake shows up only when someone reaches the right phase and reads the line.

The two omissions are not equally hidden. If the case in the wording switch is missing, a compiler that checks enum switches can warn, because the switch has no default. That is still only a warning, and the function then runs on to its last return and hands back a pair of empty strings. If the branch is missing, I know of no ordinary warning that helps: an enumerator that no function returns is perfectly legal C++, and its words just sit in the catalogue unused.

Both functions depend on their arguments alone, and the arguments are few. That makes an exhaustive check during compilation cheap. HintText and HintWording are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. So I move the two bodies into an unnamed namespace as the constexpr functions ChooseHint and WordsOf, and keep the public functions as thin wrappers around them. The header and the callers need no change.

I consider replacing the switches with a table indexed by Hint, since a table's length is easy to assert. That gives up the per-enumerator warning which the comment above the wording switch values, and it pairs words with hints by position, which is easier to get wrong. A unit test that walks all inputs is another possibility, but it reports later than the build does. The texts also have to remain literal arguments of CATALOGUE_TEXT, because lupdate collects them from the source, so I leave every case as it stands.

The inputs are three switches and a phase. I count them as one number: the low three bits are the switches, and the number divided by eight is the phase. The phases run from Placing, 0, to Stopping, 7, and one further value stands for everything past Stopping. That gives nine phase values and 72 cases. One value is enough there because the code after the switch looks only at whether the timer runs. I record that dependence in the comment at that spot, so that nobody later makes the result vary with the number without noticing the check.

The first assertion goes over the 72 cases and requires words for each hint chosen. To tell "no words" apart from real words, WordsOf ends with null pointers instead of empty strings, and HasWords tests the source pointer. Null must not leak out, because a shell's catalogue takes the pointers as strings. HintWording therefore asks HasWords first and returns the same empty pair as today. For example, HintWording(static_cast<Hint>(16)), a value one past MouseDoneStopped, gives {"", ""} now and still gives {"", ""} afterwards.

The second assertion goes the other way and requires that each Hint is chosen by some case. C++ offers no count of enumerators here, and I do not want to touch the header. The walk therefore covers everything up to MouseDoneStopped, the last Hint today, and then continues for as long as the next value has words. A Hint inserted in the middle is covered by the first condition, and one appended at the end with words is covered by the second.

Take an appended Hint with the value 16. If it has a case in the wording switch but no branch, the present code compiles without complaint. With the check, the walk reaches 16, HasWords is true, IsChosen finds it in none of the 72 cases, and the second static_assert fails. If it has a branch but no words, the present HintWording returns {"", ""} for it, while the first static_assert now stops the build. An ordinary input does not change: Phase{8} with the timer running gives MouseDoneRunning before and after.

One limit remains: an appended Hint with neither a branch nor words is invisible to both assertions, and the walk stops at it. The enum-switch warning is still the signal for that, which is one more reason to keep the switch without a default. The work for the compiler is small, at most 72 comparisons for each hint, far below the usual constexpr evaluation limits.

The assertions are their own test, since they run in every build of this file. In the existing tests, the hints and words for valid inputs should hold as they are, because the bodies that compute them stay the same. If I pin one more thing at run time, it is that a value outside the enumeration still comes back from HintWording as empty strings and not as null pointers, because the wrapper is now solely responsible for that.

@@ -2,13 +2,17 @@
  * Chooses what the user is told about the next pointer action, in two steps. HintText reduces the
  * phase and the three switches to one Hint, and HintWording turns that Hint into its Russian
  * catalogue entry. Neither keeps any state, so the result depends on the arguments alone. A new
- * Hint needs a branch that returns it in the first function and a case of its own in the second.
+ * Hint needs a branch that returns it in ChooseHint and a case of its own in WordsOf, the constexpr
+ * functions behind the two; the checks after them fail the build when one of these is forgotten.
  */
 #include "scene/HintText.h"
 
 namespace scene {
 
-Hint HintText(Phase phase, HintSwitches switches)
+namespace {
+
+// The body of HintText, constexpr so that the checks below can go through its results.
+constexpr Hint ChooseHint(Phase phase, HintSwitches switches)
 {
     const bool speedUp = switches.steps.speedUp;
     const bool ideal = switches.steps.idealFluid;
@@ -33,14 +37,15 @@
     case Phase::Stopping: return running ? Hint::StoppingRunning : Hint::StoppingPaused;
     }
     // Past Stopping only clicks count, and they change nothing one can see;
-    // Esc is the way out.
+    // Esc is the way out. The number itself makes no difference here, and
+    // CaseCount relies on that.
     return running ? Hint::MouseDoneRunning : Hint::MouseDoneStopped;
 }
 
 // Each enumerator returns from its own case and there is no default, so a compiler that checks
 // enum switches can report a Hint left without words. The first argument of CATALOGUE_TEXT stays
 // the same throughout, which keeps these entries together under one context.
-platform::CatalogueText HintWording(Hint hint)
+constexpr platform::CatalogueText WordsOf(Hint hint)
 {
     switch (hint) {
     case Hint::Placing:
@@ -81,9 +86,75 @@
         return CATALOGUE_TEXT("HintText", "Мышь больше не действует; Esc — остановить движение и начать новый опыт");
     case Hint::MouseDoneStopped: return CATALOGUE_TEXT("HintText", "Мышь больше не действует; Esc — начать новый опыт");
     }
-    // Reached just by a value outside the enumeration; it ends the function with a return on that
-    // path too.
-    return {"", ""};
+    // Reached by a value outside the enumeration, or by a Hint whose case was forgotten: null
+    // pointers mark it for HasWords.
+    return {nullptr, nullptr};
+}
+
+constexpr bool HasWords(Hint hint)
+{
+    return WordsOf(hint).source != nullptr;
+}
+
+// How many cases ChooseHint can tell apart: the eight settings of the three switches at each phase,
+// and at one value past Stopping, which stands for all the later ones.
+constexpr std::int32_t CaseCount()
+{
+    return (StepNumber(Phase::Stopping) + 2) * 8;
+}
+
+// The hint of a case, counted from 0: the low three bits are the switches, the rest is the phase.
+constexpr Hint HintOfCase(std::int32_t number)
+{
+    const HintSwitches switches{{(number & 1) != 0, (number & 2) != 0}, (number & 4) != 0};
+    return ChooseHint(static_cast<Phase>(number / 8), switches);
+}
+
+constexpr bool EveryChosenHintHasWords()
+{
+    for (std::int32_t number = 0; number < CaseCount(); ++number) {
+        if (!HasWords(HintOfCase(number)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsChosen(Hint hint)
+{
+    for (std::int32_t number = 0; number < CaseCount(); ++number) {
+        if (HintOfCase(number) == hint)
+            return true;
+    }
+    return false;
+}
+
+// Goes on past MouseDoneStopped while there are words, so a Hint added after it is checked too.
+constexpr bool EveryHintIsChosen()
+{
+    const int last = static_cast<int>(Hint::MouseDoneStopped);
+    for (int number = 0; number <= last || HasWords(static_cast<Hint>(number)); ++number) {
+        if (!IsChosen(static_cast<Hint>(number)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryChosenHintHasWords(), "ChooseHint returns a Hint that has no case in WordsOf");
+static_assert(EveryHintIsChosen(), "a Hint is returned by no branch of ChooseHint");
+
+}  // namespace
+
+Hint HintText(Phase phase, HintSwitches switches)
+{
+    return ChooseHint(phase, switches);
+}
+
+platform::CatalogueText HintWording(Hint hint)
+{
+    // A value outside the enumeration gives empty strings; the null pointers stay in this file.
+    if (!HasWords(hint))
+        return {"", ""};
+    return WordsOf(hint);
 }
 
 }  // namespace scene
